The integration tab presents engine failures as if they were results. When the engine answers INT(...) with "Fehler: ...", the symbolic field still appends " + C", and both area commands still print a " FE" value and hatch a region.

A failure should appear as what it is: unchanged in the symbolic field, and as an error message for the areas. In that case there should be no area value and no hatching, and the area button should stay usable for another attempt.

The axis-area line must also state only the current computation. Today it wraps whatever the field already holds, including an earlier result.

The engine reports trouble through the same channel as a result: request() returns a text, and a failed INT comes back as "Fehler: " followed by a reason. The declarations around the engine describe this form, and the one for the antiderivative says that a failure is shown as it is, without the constant. The three commands of this tab do not make that distinction.

In cmdInt the answer goes straight into txtIntSymb_ with " + C" behind it. For an integrand without an elementary antiderivative, the engine answers "Fehler: keine elementare Stammfunktion", and the field then reads "Fehler: keine elementare Stammfunktion + C". The sentence is still legible, but a constant of integration has no place in it.

The area commands are worse off, because they send a second request. The answer to INT(...) is put into approx(...) whatever it says, so after a failure the engine is asked to approximate a German sentence. Its reply to that is probably another failure, one that describes the broken request and not the integral. That reply lands in front of " FE", and drawHatching then runs as if an area had been found. The user gets the wrong reason, printed as a measurement, beside a hatched region.

cmdIntegral1 has a related flaw in how it writes its line. It takes the current text of txtIntegrand_ and wraps it in "(" and ") dx = ". That is correct only while the field holds the bare term. After a computation it holds the whole result, and after termAdded() it holds a term that already carries " dx". Since both limit flags probably stay set after a computation, typing a new limit enables the button again, and the next result swallows the previous one.

Take x^2 with limits 0 and 3, then 0 and 6, and assume that the engine answers "9" and "72". The first line is "(x^2) dx = 9 FE" under the present code. The second is "((x^2) dx = 9 FE) dx = 72 FE", which states two areas at once. With the new code the second line is "(x^2) dx = 72 FE", and the first line is the same as before.

I have to fix this together with the failures, because a failure makes it more misleading. If cmdIntegral1 simply returned on a failed integral, the field would go on showing "(x^2) dx = 9 FE" beside limits to which the 9 does not belong. So the field is set to komma2point(term) before the engine is asked for the integral. After a failure it holds the plain integrand, and after a success the line is built from that integrand and not from the field.

For recognising a failure I test whether the answer starts with "Fehler:". The alternative that the code suggests is parseNumber, which cmdIntegral2 already applies to the approximated answer. I decide against it as the test for failure, because the existing fallback deliberately shows an answer that is no number as raw text. An answer such as "undef" is not worded as a failure, and turning it into an error message would change more than I want here. Also, the answer to INT itself may be an exact term that parseNumber rejects although it is perfectly valid.

Both area commands build the same pair of requests by hand, so the check would have to be written twice in each of them. I move the pair into one helper, requestArea, which returns a value and a failure text, in the same manner as the result of findIntersections carries its failure. It stops after INT when that fails, so the user reads the engine's reason for the integral itself. It also checks the answer to approx, since that request can fail on its own. For successful integrals the two requests have the same text and order as now, which matters if a test records what is sent.

A small second helper, areaText, writes the "(...) dx = ... FE" line for both commands. Because it receives the integrand as an argument, it cannot pick up old field contents. The two commands still format the value differently: the axis area prints the engine's text, and the two-curve area prints the value in the pattern "0.##0" when it is a number. I leave that difference alone, as it has nothing to do with failures.

Where the failure appears depends on the frame. The symbolic field exists only for the engine's answer, so the failure belongs there unchanged, as the declared contract says. The area fields hold the integrand as well, so there I use showError, which this tab already uses for its other messages. The field then keeps the integrand or the difference, and the reason arrives as a message.

An early return in cmdIntegral1 has one side effect to take care of. Graph_zeichnen has already drawn on the canvas by then, and the repaint normally comes at the end of drawHatching, which is now skipped. I therefore call update() on picGraph() before the message appears. In cmdIntegral2 the drawing comes from redraw(), which probably repaints by itself, because the exits of that command without a hatching already rely on it.

Returning early also leaves the area buttons enabled, whereas today they are disabled after any computation that gets this far. I think that is right: a failed attempt has produced nothing, and the user may want to choose another section or term. It does have a consequence in cmdIntegral2. The failed attempt has already written its two intersections into txtUntergrenze_ and txtObergrenze_, and a second press that finds no two intersections would leave them beside its message. So each attempt with enough curves puts the placeholders "a" and "b" back right after redraw(), and the limits on display always belong to the current attempt.

I considered disabling the two-curve button on failure instead, which would make that reset unnecessary. But the user would then have to open the tab again just to try another zoom. Hatching the region despite the failure would be possible too, since the hatch lines do not depend on the integral. However, a hatched region on this tab goes together with a stated area, and without a value it would suggest that the computation had worked.

A test should use an engine that answers INT with "Fehler: keine elementare Stammfunktion". It should check that the symbolic field holds exactly this text, that neither area command sends an approx request, that the message carries the same text, and that no hatch lines reach the canvas. It should also check that the area button is still enabled. A second test should compute an axis area twice with different limits and expect only the second value in the line, and a third should start from a field set by termAdded() and expect a single " dx". For ordinary terms, the first result after opening the tab should read as it does today.

@@ -3,9 +3,11 @@
  * current curve and the x-axis over typed limits, and the area between the first two listed curves
  * between their two intersections. Each command sends INT(...) requests to the engine reached
  * through window_, shows the answer, and for the areas hatches the region on the window's canvas
- * through drawHatching. opened() resets every field from the current function entry and clears the
- * two flags that eventFilter sets when keys reach the axis limits; only both flags together enable
- * the axis-area button. Both area buttons disable themselves after a computation.
+ * through drawHatching. An answer that reports a failure is never dressed up as a result: it gets
+ * no " + C", no unit and no hatching. opened() resets every field from the current function entry
+ * and clears the two flags that eventFilter sets when keys reach the axis limits; only both flags
+ * together enable the axis-area button. Both area buttons disable themselves after a computation
+ * that succeeds and stay enabled after a failure of the engine.
  */
 #include "ui/integral_page.h"
 
@@ -60,6 +62,39 @@
   // The hatch ink is the entry at kSchraffur in the page's appearance palette.
   window.canvas().setForeColor(window.kurvalonPage()->appearance().palette[kSchraffur]);
   window.canvas().setDrawMode(Canvas::DrawMode::MaskPen);
+}
+
+// The engine answers a request it cannot fulfil with a text such as
+// "Fehler: keine elementare Stammfunktion".
+bool isFailure(const QString& answer) {
+  return answer.startsWith(QLatin1String("Fehler:"));
+}
+
+// What the engine makes of a definite integral: a decimal value or the reason why there is none.
+struct AreaAnswer {
+  QString value;    // as the engine writes it, with a decimal point
+  QString failure;  // set when one of the two requests failed; value is empty then
+};
+
+// The integrand and the limits are taken as typed, so for x^2 from 0 to 1 the request is
+// "INT(x^2,x,0,1)", and the result is then passed to approx(...) for a decimal value. A failed
+// integral is not approximated: its own text names the reason, the answer to approx would not.
+AreaAnswer requestArea(Engine& engine, const QString& integrand, const QString& lower,
+                       const QString& upper) {
+  QString integral = engine.request(QStringLiteral("INT(") + komma2point(integrand) +
+                                    QStringLiteral(",x,") + komma2point(lower) +
+                                    QStringLiteral(",") + komma2point(upper) +
+                                    QStringLiteral(")"));
+  if (isFailure(integral)) return {QString(), integral};
+  QString value = engine.request(QStringLiteral("approx(") + integral + QStringLiteral(")"));
+  if (isFailure(value)) return {QString(), value};
+  return {value, QString()};
+}
+
+// The result line of both areas: the integrand "x^2" gives "(x^2) dx = <value> FE".
+QString areaText(const QString& integrand, const QString& value) {
+  return QStringLiteral("(") + integrand + QStringLiteral(") dx = ") + value +
+         QStringLiteral(" FE");
 }
 
 }  // namespace
@@ -209,10 +244,11 @@
   // With the field empty, the term of the function field is integrated.
   QString integrand = txtInt_->text().isEmpty() ? komma2point(entry) : txtInt_->text();
   // For the integrand x^2 the request is "INT(x^2,x)"; the answer gets " + C" appended as the
-  // constant of integration.
+  // constant of integration. A failure has no such constant and is shown as the engine words it.
   QString answer =
       window_.engine().request(QStringLiteral("INT(") + integrand + QStringLiteral(",x)"));
-  txtIntSymb_->setText(answer + QStringLiteral(" + C"));
+  if (!isFailure(answer)) answer += QStringLiteral(" + C");
+  txtIntSymb_->setText(answer);
 }
 
 // The hatch functions hand back either line segments or a message; a message is shown and nothing
@@ -244,16 +280,18 @@
   window_.Graph_zeichnen(term);
 
   Engine& engine = window_.engine();
-  // The definite integral is asked for with the limits as typed, so for x^2 from 0 to 1 the
-  // request is "INT(x^2,x,0,1)", and the result is then passed to approx(...) for a decimal value.
-  QString integral =
-      engine.request(QStringLiteral("INT(") + komma2point(term) + QStringLiteral(",x,") +
-                     komma2point(txt_unten_->text()) + QStringLiteral(",") +
-                     komma2point(txt_oben_->text()) + QStringLiteral(")"));
-  QString value = engine.request(QStringLiteral("approx(") + integral + QStringLiteral(")"));
-  // The integrand text "x^2" set by opened() becomes "(x^2) dx = <value> FE".
-  txtIntegrand_->setText(QStringLiteral("(") + txtIntegrand_->text() + QStringLiteral(") dx = ") +
-                         value + QStringLiteral(" FE"));
+  // The field may still hold the " dx" of termAdded() or the result for other limits. It goes back
+  // to the bare integrand first, so that an old result does not outlive a failure.
+  QString integrand = komma2point(term);
+  txtIntegrand_->setText(integrand);
+  AreaAnswer area = requestArea(engine, term, txt_unten_->text(), txt_oben_->text());
+  if (!area.failure.isEmpty()) {
+    // The graph is already drawn anew, and without drawHatching nothing else repaints the picture.
+    window_.picGraph()->update();
+    showError(window_.dialogs(), area.failure);
+    return;
+  }
+  txtIntegrand_->setText(areaText(integrand, area.value));
   // The hatch uses the parsed limits, not the texts sent to the engine.
   drawHatching(hatchToAxis(engine, term, *lower, *upper, window_.view(), window_.frame()));
   cmdIntegral1_->setEnabled(false);
@@ -268,6 +306,10 @@
     return;
   }
   window_.redraw();
+  // An attempt that failed in the engine leaves its limits standing and the button enabled, so
+  // each attempt starts from the placeholders.
+  txtObergrenze_->setText(QStringLiteral("b"));
+  txtUntergrenze_->setText(QStringLiteral("a"));
   // Index 1 becomes f and index 0 becomes g, giving "(f)-(g)"; reading them by switching the
   // current index leaves entry 0 selected.
   list->setCurrentIndex(1);
@@ -304,17 +346,18 @@
   cmdIntegral2_->setEnabled(true);
 
   // Integrated between the rounded limits as shown.
-  QString integral = engine.request(QStringLiteral("INT(") + komma2point(txtIntegral2_->text()) +
-                                    QStringLiteral(",x,") + komma2point(txtUntergrenze_->text()) +
-                                    QStringLiteral(",") + komma2point(txtObergrenze_->text()) +
-                                    QStringLiteral(")"));
-  QString answer = engine.request(QStringLiteral("approx(") + integral + QStringLiteral(")"));
+  AreaAnswer area =
+      requestArea(engine, difference, txtUntergrenze_->text(), txtObergrenze_->text());
+  if (!area.failure.isEmpty()) {
+    // The field keeps the difference, and the button stays enabled for another section.
+    showError(window_.dialogs(), area.failure);
+    return;
+  }
   // The answer is passed through point2komma before parseNumber reads it; if it still is no
   // number, the raw engine text is shown instead of a formatted value.
-  std::optional<double> value = parseNumber(point2komma(answer));
-  txtIntegral2_->setText(QStringLiteral("(") + difference + QStringLiteral(") dx = ") +
-                         (value ? formatPattern(*value, QStringLiteral("0.##0")) : answer) +
-                         QStringLiteral(" FE"));
+  std::optional<double> value = parseNumber(point2komma(area.value));
+  txtIntegral2_->setText(areaText(
+      difference, value ? formatPattern(*value, QStringLiteral("0.##0")) : area.value));
   // Reading the limits back from the shown texts makes the hatch match the integral; found.xs is
   // used only when a text does not parse.
   double lower = parseNumber(txtUntergrenze_->text()).value_or(found.xs[0]);
